The end-to-end tests try the keys that should work everywhere on too few screens. Ctrl+Q is pressed only during play, and F11 only on the title. Nothing presses either key, or the mute key M, in the credits, in the options or on the pause screen, so a screen that swallowed one of them would go unnoticed. Please check all three keys on the title, the credits, the options, play and pause, and show that the intended screen was left or reached when the key went down. Existing checks must keep their strength, and the program itself should not change.

Ctrl+Q and F11 are meant to work wherever the player is, but the present tests try each of them in one place. CtrlQQuitsWithStatusZeroFromPlay clicks at 800 430, waits until step 200 and presses the keys there. F11IsRememberedAsFullscreen sends F11 at step 5 without any earlier input, so it exercises only the screen a run starts on, which is the title.

That leaves a real gap, because a screen that handles its own input is the likeliest place for a shared key to get lost. The options and the credits take keys of their own, as the scripts for them show. If one of those screens consumed F11 or Ctrl+Q first, both present tests would still pass.

The mute key belongs in the same group. There is already a mute check just before the Ctrl+Q test, and I leave it alone because it also covers the command line's volume. It probably never leaves the title, so I add a separate test for M rather than fold the screens into that one.

The scripts that open the screens already exist, but as copied text. The click at 800 790 opens the credits in two rows of the case table, the click at 1400 810 opens the options, and the click at 800 430 starts play in three tests. I name these as kOpenCredits, kOpenOptions and kStartPlay, and build kPausePlay from kStartPlay plus the Escape and pad3 presses at step 150. The scene tests then use the same strings, so a moved title entry is corrected once.

On top of that sits a small table, kScreens. Each entry holds a name, the opening script, a step at which the screen is open, and a predicate on the frame drawn at that step. I considered writing one test per key and screen, but that would be fifteen near-identical bodies. Parameterised tests would also work, but the case table in the Escape test already loops over rows and puts the row's name in each message, and I prefer to follow that.

The steps come from what the present checks establish. In the credits, B or Escape at step 30 still closes them, so they are open then. The options test sends Escape at step 30 and expects the title at frame 40, so step 30 suits the options as well. For play I keep step 200, where the focus test expects no pause. For the pause screen I use step 160, where the Escape test already expects the word to be drawn.

The predicate matters because a missed click would otherwise leave the run on the title, and the key would pass there for the wrong reason. DrawsLogo confirms the title and its absence confirms that the title was left, while DrawsPause confirms the pause screen. For play I require that neither is drawn. This does not tell the credits from the options by itself; the distinct click positions do that, just as in the present scene tests.

I do not apply DrawsPause to the credits or the options. It looks for a glyph of width 100 at 550, 250, and a heading in the same font could conceivably put a letter there. Asking only whether the title was left avoids a claim that the present checks do not support.

For Ctrl+Q, the play case gives the same input as today: Left Ctrl goes down at step 200, q at step 201, and the trace must hold 202 frames. On the title the new script sends them at steps 30 and 31 and expects 32 frames; on the pause screen it sends them at 160 and 161 and expects 162. The count is always the screen's step plus 2. The limit of 400 frames stays, so a missed Ctrl+Q ends the run with far too many frames instead of hanging it.

For F11, today's script presses at step 5, releases at step 6 and quits at step 10. With the table, the credits run clicks the entry, presses F11 at step 30, releases it at step 32 and quits at step 40. The settings must then contain fullscreen = true, as they must today. The title remains covered, with the press at step 30 instead of step 5.

For M, I run the game twice in the same folder on each screen. The first run must leave mute = true in the settings and the second must leave mute = false. The second run matters because it shows that the saved state is what the next run starts from: if that run started unmuted, the same key would write true again. I examine the trace only after the first run, since one look is enough to confirm that the script reaches the screen.

Each screen gets its own Game, and therefore its own TempDir, so one screen's saved setting cannot satisfy the check for the next. HeadlessGameEnv keeps the settings and the trace inside that folder. The price is more child processes: five runs each for Ctrl+Q and F11, and ten for M. They are headless and unpaced, so I accept that.

A few things have to move for this to compile. DrawsPause and DrawsLogo are defined after the key tests today, so they go up next to Game, with the table below them. They stay inside the section that needs the real engine and its assets. The script member of Case becomes a std::string, because a named string joined to a literal no longer converts to const char*.

The new tests should pin down the exit status, the saved line or the frame count, and the screen on which the key went down. I deliberately do not assert that a screen stays open after M or F11, since none of the present checks settles that. Screens outside these five, such as whatever follows a lost game, are not part of this work.

@@ -125,6 +125,55 @@
     std::vector<test::TraceFrame> Trace() { return test::ParseTrace(ReadFile(dir / "trace.txt")); }
 };
 
+bool DrawsPause(const test::TraceFrame& f) {  // "PAUSE": 100 x 200 glyphs at (550, 250)
+    for (const test::TexDraw& t : f.TexOf("font_128_64.vqtex"))
+        if (t.dx == 550 && t.dy == 250 && t.dw == 100) return true;
+    return false;
+}
+
+bool DrawsLogo(const test::TraceFrame& f) { return !f.TexOf("title03.vqtex").empty(); }
+
+bool LeftTitle(const test::TraceFrame& f) { return !DrawsLogo(f); }
+
+bool InPlay(const test::TraceFrame& f) { return LeftTitle(f) && !DrawsPause(f); }
+
+// Scripts that open another screen from the title, where every run starts.
+const std::string kOpenCredits = "1 mouse 800 790\n10 down left\n12 up left\n";
+const std::string kOpenOptions = "1 mouse 1400 810\n10 down left\n12 up left\n";
+const std::string kStartPlay = "1 mouse 800 430\n10 down left\n12 up left\n";
+const std::string kPausePlay =
+    kStartPlay + "150 down key Escape\n150 down pad3\n152 up pad3\n152 up key Escape\n";
+
+// A screen to try the shared keys on: the script that opens it, a step at which it is open,
+// and what the frame of that step must show.
+struct Screen {
+    const char* name;
+    std::string open;
+    size_t step;
+    bool (*shown)(const test::TraceFrame&);
+};
+
+const std::vector<Screen> kScreens = {
+    {"title", "", 30, DrawsLogo},
+    {"credits", kOpenCredits, 30, LeftTitle},
+    {"options", kOpenOptions, 30, LeftTitle},
+    {"play", kStartPlay, 200, InPlay},
+    {"pause", kPausePlay, 160, DrawsPause},
+};
+
+// Opens the screen, holds the key there for two steps, and quits a little later.
+std::string PressOn(const Screen& screen, const std::string& key) {
+    return screen.open + std::to_string(screen.step) + " down key " + key + "\n" +
+           std::to_string(screen.step + 2) + " up key " + key + "\n" +
+           std::to_string(screen.step + 10) + " quit\n";
+}
+
+// A click that missed would leave the key to be tried on the wrong screen.
+void ExpectShown(const Screen& screen, const std::vector<test::TraceFrame>& frames) {
+    ASSERT_GT(frames.size(), screen.step) << screen.name;
+    EXPECT_TRUE(screen.shown(frames[screen.step])) << "not on the screen: " << screen.name;
+}
+
 TEST(DesktopRunTest, VersionNamesTheRealEngineAndItsLibraries) {
     ProcessResult r = RunProcess({GRAPPIX_EXE, "--version"}, GRAPPIX_RUN_DIR, {}, 30.0, kNoDisplay);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -179,31 +228,49 @@
     EXPECT_NE(game.Settings().find("music-volume = 100\n"), std::string::npos) << game.Settings();
 }
 
-TEST(DesktopRunTest, CtrlQQuitsWithStatusZeroFromPlay) {
-    // Guards against Ctrl+Q missing during play, or ending the run as a failure.
-    Game game;
-    ProcessResult r =
-        game.Run("1 mouse 800 430\n10 down left\n12 up left\n200 down key Left Ctrl\n201 down key q\n", {},
-                 {{"BRISEL_FRAMES", "400"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(game.Trace().size(), 202u) << "the run ended at step 201";
+TEST(DesktopRunTest, MIsRememberedFromEachScreen) {
+    // Guards against a screen that swallows the mute key, or mutes without keeping it.
+    for (const Screen& screen : kScreens) {
+        Game game;
+        ProcessResult r = game.Run(PressOn(screen, "M"));
+        ASSERT_EQ(r.status, 0) << screen.name << ": " << r.err;
+        ExpectShown(screen, game.Trace());
+        EXPECT_NE(game.Settings().find("mute = true\n"), std::string::npos)
+            << screen.name << ": " << game.Settings();
+        // The next run starts muted, so the same key there ends it.
+        r = game.Run(PressOn(screen, "M"));
+        ASSERT_EQ(r.status, 0) << screen.name << ": " << r.err;
+        EXPECT_NE(game.Settings().find("mute = false\n"), std::string::npos)
+            << screen.name << ": " << game.Settings();
+    }
+}
+
+TEST(DesktopRunTest, CtrlQQuitsWithStatusZeroFromEachScreen) {
+    // Guards against Ctrl+Q missing on one of the screens, or ending the run as a failure.
+    for (const Screen& screen : kScreens) {
+        Game game;
+        ProcessResult r = game.Run(screen.open + std::to_string(screen.step) + " down key Left Ctrl\n" +
+                                       std::to_string(screen.step + 1) + " down key q\n",
+                                   {}, {{"BRISEL_FRAMES", "400"}});
+        EXPECT_EQ(r.status, 0) << screen.name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << screen.name;
+        std::vector<test::TraceFrame> frames = game.Trace();
+        EXPECT_EQ(frames.size(), screen.step + 2) << screen.name << ": the run ends at the step of the q";
+        ExpectShown(screen, frames);
+    }
 }
 
 TEST(DesktopRunTest, F11IsRememberedAsFullscreen) {
-    Game game;
-    ProcessResult r = game.Run("5 down key F11\n6 up key F11\n10 quit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(game.Settings().find("fullscreen = true\n"), std::string::npos) << game.Settings();
-}
-
-bool DrawsPause(const test::TraceFrame& f) {  // "PAUSE": 100 x 200 glyphs at (550, 250)
-    for (const test::TexDraw& t : f.TexOf("font_128_64.vqtex"))
-        if (t.dx == 550 && t.dy == 250 && t.dw == 100) return true;
-    return false;
-}
-
-bool DrawsLogo(const test::TraceFrame& f) { return !f.TexOf("title03.vqtex").empty(); }
+    // Guards against a screen that swallows F11, or switches without keeping it.
+    for (const Screen& screen : kScreens) {
+        Game game;
+        ProcessResult r = game.Run(PressOn(screen, "F11"));
+        ASSERT_EQ(r.status, 0) << screen.name << ": " << r.err;
+        ExpectShown(screen, game.Trace());
+        EXPECT_NE(game.Settings().find("fullscreen = true\n"), std::string::npos)
+            << screen.name << ": " << game.Settings();
+    }
+}
 
 TEST(DesktopSceneTest, EscapeOrBackTwiceOnTheTitleQuitsAfterClosingTheCredits) {
     // Guards against a title screen with no way out but the window's close button (none at
@@ -212,7 +279,7 @@
     // quitting from under the credits instead of closing them.
     struct Case {
         const char* what;
-        const char* script;
+        std::string script;
         size_t frames;  // the run ends at the step before the last
     };
     const Case cases[] = {
@@ -222,11 +289,13 @@
          "20 down key Escape\n21 up key Escape\n150 down key Escape\n151 up key Escape\n160 quit\n", 161},
         {"the controller's Back, twice", "25 down pad4\n26 up pad4\n30 down pad4\n", 31},
         {"the keyboard's B closes the credits; Escape twice then quits",
-         "1 mouse 800 790\n10 down left\n12 up left\n30 down key B\n31 up key B\n"
-         "40 down key Escape\n41 up key Escape\n45 down key Escape\n",
+         kOpenCredits +
+             "30 down key B\n31 up key B\n"
+             "40 down key Escape\n41 up key Escape\n45 down key Escape\n",
          46},
         {"Escape closes the credits; Escape twice then quits",
-         "1 mouse 800 790\n10 down left\n12 up left\n30 down key Escape\n31 up key Escape\n"
+         kOpenCredits +
+             "30 down key Escape\n31 up key Escape\n"
          "40 down key Escape\n41 up key Escape\n45 down key Escape\n",
          46},
     };
@@ -247,10 +316,7 @@
 TEST(DesktopSceneTest, EscapeInPlayPausesAndDoesNotQuit) {
     // Guards against the title's Escape leaking into play, where it is the pause key.
     Game game;
-    ProcessResult r = game.Run(
-        "1 mouse 800 430\n10 down left\n12 up left\n150 down key Escape\n"
-        "150 down pad3\n152 up pad3\n152 up key Escape\n",
-        {}, {{"BRISEL_FRAMES", "200"}});
+    ProcessResult r = game.Run(kPausePlay, {}, {{"BRISEL_FRAMES", "200"}});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<test::TraceFrame> frames = game.Trace();
     ASSERT_EQ(frames.size(), 201u) << "ran to the frame limit";
@@ -260,8 +326,7 @@
 TEST(DesktopSceneTest, AFocusLostWindowEventDuringPlayOpensThePauseScreen) {
     // Guards against a game that plays on when the player switches to another window.
     Game game;
-    ProcessResult r = game.Run("1 mouse 800 430\n10 down left\n12 up left\n200 window focus-lost\n", {},
-                               {{"BRISEL_FRAMES", "260"}});
+    ProcessResult r = game.Run(kStartPlay + "200 window focus-lost\n", {}, {{"BRISEL_FRAMES", "260"}});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<test::TraceFrame> frames = game.Trace();
     ASSERT_EQ(frames.size(), 261u);
@@ -284,7 +349,7 @@
     // that is kept, or does not return to the title.
     Game game;
     ProcessResult r = game.Run(
-        "1 mouse 1400 810\n10 down left\n12 up left\n"                    // the Options entry
+        kOpenOptions +
         "20 down pad13\n21 up pad13\n22 down pad13\n23 up pad13\n"        // down to Effects
         "24 down key Left\n24 down pad14\n25 up pad14\n25 up key Left\n"  // 90
         "30 down key Escape\n31 up key Escape\n50 quit\n");
